When a save dialog is answered, a name that already has an allowed extension in another letter case gets a second one, so "take.FXP" is saved as "take.FXP.fxp". A name that ends in a dot gets two dots, as in "take..fxp". The user should get the file name they typed, completed with an extension only when it lacks an allowed one, and without a doubled dot.

For a Save request with a non-empty extension list, CompleteFileDialog takes the extension of the chosen name and asks IsListedExtension whether it is allowed. If it is not, or if the name has no extension, the code appends a dot and the first allowed extension. IsListedExtension compares each entry with a plain string_view ==, so "FXP" does not match "fxp". The append always adds its own dot, whatever the name ends in.

With the extension list "fxp", the answer "/a/take.FXP" gives the extension ".FXP", the comparison of "fxp" with "FXP" fails, and the handler receives "/a/take.FXP.fxp". The answer "/a/take." fails in another way. std::filesystem::path reports its extension as ".", so substr(1) is empty, no entry matches, and the result is "/a/take..fxp". After the change, the first answer stays "/a/take.FXP" and the second becomes "/a/take.fxp". The preset code in gui/MainGUI.cpp passes an extension list to PromptForFile for saving, so these names probably reach the preset file on disk.

I put the case rule into the comparison that IsListedExtension makes, because that function alone decides whether an extension is allowed. Lowercasing the chosen name would also make the comparison succeed, but it would change what the user typed, and on a case-sensitive file system it would name a different file. For that reason the typed spelling is kept. I fold only the letters A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the current C locale, which a plug-in should not rely on because the host can set it. Other bytes, such as those of UTF-8 text, are still compared exactly.

For the trailing dot, I only need to leave out the added dot when the extension is exactly ".". Removing the dot from the name and then adding it back would give the same result with more work. A name that ends in two dots also has the extension ".", so "take.." becomes "take..fxp": the typed dots stay, and no further one is added. A name without any extension still gets the dot and the first entry, and a name with a foreign extension does too, so "/a/take.mp3" with "wav aif" still becomes "/a/take.mp3.wav". The folder is cut at the last slash of the chosen name, and the appended extension comes after that slash, so the folder is the same as before for these answers.

A test should answer a Save request with "/a/take.FXP" and expect that name back unchanged, and answer another with "/a/take." and expect "/a/take.fxp". It should also use a list such as "wav aif" with "/a/take.AIF", so that an entry after the first is matched regardless of case. The "/a/take.mp3" case belongs beside these, to show that the looser comparison does not let foreign extensions through. Open requests never enter this branch, so their answers are passed on with the typed name as they are today.

@@ -19,7 +19,26 @@
 namespace
 {
 
-/** Whether ext (without its dot) is one of the blank-separated extensions. */
+/** A to Z in lower case, any other byte as it is; the locale plays no part. */
+char ToLowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Whether two extensions differ at most in the case of the letters A to Z. */
+bool IsSameExtension(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
+/** Whether ext (without its dot) is one of the blank-separated extensions, in any letter case. */
 bool IsListedExtension(std::string_view extensions, std::string_view ext)
 {
   // With "wav aif" and "aif", the first pass compares "wav", drops "wav " and the second pass
@@ -27,7 +46,7 @@
   while (true)
   {
     const size_t blank = extensions.find(' ');
-    if (extensions.substr(0, blank) == ext)
+    if (IsSameExtension(extensions.substr(0, blank), ext))
       return true;
     if (blank == std::string_view::npos)
       return false;
@@ -71,11 +90,16 @@
     if (request.mAction == EFileAction::Save && !request.mExtensions.empty())
     {
       // The save dialog keeps the name within the allowed extensions: it adds the first one when the
-      // typed name has none of them.
+      // typed name has none of them in any letter case. The typed part itself is never changed.
       const std::string first = request.mExtensions.substr(0, request.mExtensions.find(' '));
       const std::string ext = std::filesystem::path(chosen).extension().string();
       if (ext.empty() || !IsListedExtension(request.mExtensions, std::string_view(ext).substr(1)))
-        chosen += "." + first;
+      {
+        // A name that ends in a dot ("take.") has the extension "." and brings the dot itself.
+        if (ext != ".")
+          chosen += ".";
+        chosen += first;
+      }
     }
     const size_t slash = chosen.find_last_of("/\\");
     // The folder keeps a trailing "/", and a bare name gives an empty folder; a cancelled or empty
